When an item's x axis has fewer points than the item has values per record, the slice picture discards that axis. The points are numbered 0, 1, 2, ... with no unit, even if the axis is linear or logarithmic and its spacing says where the remaining points lie. A spectrum in Hz is then drawn over bare indices. Please let linear and logarithmic axes of at least two points carry on to the item's full x size, keeping their kind and unit. Short axes of other kinds, and one-point axes, should keep falling back to plain numbering.

ReadItemAxis first fills axis.values with the indices 0 to xs - 1 and then tries to replace them with the item's real axis. The condition that guards this returns early when size < xs, so an axis that is even one point short is dropped completely. Because the return comes before GetKind and GetUnit, the kind stays at its default and the unit stays empty as well. The result looks like a valid axis, and nothing tells the user that the frequencies were lost.

The size check itself has a sound reason: GetValues is asked for xs doubles, and a shorter axis cannot supply them. For two of the axis kinds, however, the missing values are not unknown. VQData.h defines a linear axis as FirstValue + i * Delta and a logarithmic one as FirstValue * Delta^i. Both formulas hold for any i, so a few known points are enough to work out the rest.

I take the rule from the points themselves. With size points in hand, the first and last values lie size - 1 steps apart, so point i sits at the fraction i / (size - 1) of that span. A linear axis gives first + (last - first) * at, and a logarithmic one gives first * pow(last / first, at). Using the whole span instead of the first two points keeps rounding in a single step from growing along the axis. It also needs only GetValues, which the function already calls.

Take a linear axis of three points 0, 10, 20 in Hz on an item with five values per record. Today size is 3 and xs is 5, so the function returns 0, 1, 2, 3, 4 with an empty unit. With the change, points 3 and 4 have the fractions 1.5 and 2, the values become 0, 10, 20, 30, 40, and the unit Hz is read as usual. A logarithmic axis 1, 2, 4 on the same item becomes 1, 2, 4, 8, 16, where it now also yields plain indices.

The other two kinds keep the fallback. An axis of explicit values has no rule for its next point, so any continuation would be invented. A band axis does have a rule, but its values are probably centre frequencies that may be rounded to nominal figures, and a ratio taken from them could drift away from the real series. A single point gives no spacing, so I require at least two. I also check the result of GetKind here: a failed call would leave kind at 0, which is axisKindLinear, and the axis would be continued on a guess.

The continuation has to be all or nothing, because every early return relies on axis.values still holding usable indices. I therefore read the known points into a separate vector, append to it, and swap it into place only when it is complete. A logarithmic axis whose ratio is not positive is refused, which also covers a first value of zero. A computed value that is not finite, for example after an overflow on a long record, is refused too. In each of these cases the picture gets the same indices as today.

An axis that already covers the item takes the same GetValues call with xs as before, and an item with no values still returns its empty axis. The vector keeps xs entries in every successful case, so code that pairs values with x points is unaffected. The slice command reads its x axis through this function, so where such an axis is short, anything it derives from the x values will now work in the axis's unit instead of in indices. That is the visible difference, and it is the one that is wanted.

A test should pin the two examples above, including the kind and the unit. It should also check that a short axis of explicit values, a short band axis and a one-point linear axis all still give 0, 1, 2, ... with no unit. A logarithmic axis that overflows before the end of the record is worth a case as well, because it shows that a half-finished continuation never reaches the result. For the logarithmic values I would compare with a small tolerance, since pow need not be exact for other ratios.

@@ -1,15 +1,48 @@
 /*
  * Gathers what a slice picture shows from either a live matrix, through its COM interfaces, or a
  * stream file's header: the title, an item's x axis, each dimension's axis and size, and the
- * caption of fixed positions. Both ReadDimension overloads fill the same WalkedDimension. Each
+ * caption of fixed positions. A linear or logarithmic x axis that is shorter than the item's
+ * records is continued. Both ReadDimension overloads fill the same WalkedDimension. Each
  * FixedText passes its own overload as a lambda to the shared Fixed template, so stream commands
  * that never build the matrix get the same captions as the matrix commands.
  */
 #include "tools/vqdm/SlicePicture.h"
 
+#include <cmath>
+#include <vector>
+
 #include "tools/vqdm/Common.h"
 
 namespace vqdm {
+
+namespace {
+
+// Fills `values` from an axis of `size` points, fewer than `values` holds: the axis's own points,
+// then the ones its spacing leads to. Returns false and leaves `values` as it was when the axis is
+// neither linear nor logarithmic, has a single point, or leads to a value that is not finite.
+bool ContinueAxis(IVQAxis* x, LONG size, std::vector<double>* values) {
+  LONG kind = 0;
+  if (size < 2 || FAILED(x->GetKind(&kind))) return false;
+  if (kind != axisKindLinear && kind != axisKindLogarithmic) return false;
+  std::vector<double> points(static_cast<size_t>(size));
+  if (FAILED(x->GetValues(size, points.data()))) return false;
+  const double first = points.front(), last = points.back();
+  const double ratio = last / first;
+  // Also false for the NaN of 0 / 0.
+  if (kind == axisKindLogarithmic && !(ratio > 0.0)) return false;
+  points.reserve(values->size());
+  for (size_t i = points.size(); i < values->size(); ++i) {
+    // The position of point i, with the first point at 0 and the last known one at 1.
+    const double at = static_cast<double>(i) / static_cast<double>(size - 1);
+    const double value = kind == axisKindLinear ? first + (last - first) * at : first * std::pow(ratio, at);
+    if (!std::isfinite(value)) return false;
+    points.push_back(value);
+  }
+  values->swap(points);
+  return true;
+}
+
+}  // namespace
 
 ItemAxis ReadItemAxis(IVQData* item) {
   ItemAxis axis;
@@ -22,10 +55,15 @@
   for (size_t i = 0; i < axis.values.size(); ++i) axis.values[i] = static_cast<double>(i);
   vq::ComPtr<IVQAxis> x;
   LONG size = 0, kind = 0, firstBand = 0, fraction = 0;
-  // The axis must hold at least xs values, because GetValues writes xs doubles into a buffer of
-  // exactly xs. An empty item keeps its empty default.
-  if (FAILED(item->GetAxis(x.put())) || !x || FAILED(x->GetSize(&size)) || size < xs || xs == 0) return axis;
-  if (FAILED(x->GetValues(xs, axis.values.data()))) return axis;
+  // An empty item keeps its empty default.
+  if (FAILED(item->GetAxis(x.put())) || !x || FAILED(x->GetSize(&size)) || xs == 0) return axis;
+  // GetValues writes xs doubles into a buffer of exactly xs, so an axis with fewer points cannot
+  // be read that way and is continued from the points it has.
+  if (size < xs) {
+    if (!ContinueAxis(x.get(), size, &axis.values)) return axis;
+  } else if (FAILED(x->GetValues(xs, axis.values.data()))) {
+    return axis;
+  }
   // The results of these three getters are not checked. The locals start at 0.
   x->GetKind(&kind);
   x->GetFirstBand(&firstBand);
